On the custom property page, the two name lists can disagree with the project. When storing a change fails, the lists keep showing the change, although the project does not hold it. If removing chosen properties fails partway, a name can stand in both lists, and output rules may already be gone for properties that are still chosen. A failed store should leave both lists as they were, the typed name in place and the rules untouched. Creating a property whose name the document already has should also take it out of the document's list, so that it cannot be chosen twice.

The three property handlers share one weakness: they change the list controls first and call StoreMyProperties afterwards, and nothing takes the change back when the store throws. StoreMyProperties hands the joined content of MyPropList to brev::SetComponentProperties and lets BrevError pass. The handlers answer with ui::ShowError and leave the controls alone. After the error box closes, the page shows a choice that was not stored.

The simplest case is the move from FilePropList to MyPropList. With Material selected in FilePropList and an empty MyPropList, the present loop moves Material across, and a failing store then leaves it in MyPropList. The user reads that as chosen. BtnCreateMyPropClick behaves the same way and also clears EdtCreateMyProp before the store, so the typed name is lost from the edit field as well. A second attempt with that name is refused, because IsInMyPropList finds it in the list.

BtnRemoveFromMyPropListClick is worse, because it mixes list changes and database changes in one loop. Take A, B and C in MyPropList, with A and B selected and FilePropList empty. The first pass moves A and deletes its rules from OutputData. If the DELETE for B then throws, B has already been added to FilePropList but not yet removed from MyPropList. The lists read A, B and B, C, the stored choice is still A, B and C, and A has lost its rules. ProjectModified has not been set by this handler, although the working copy has changed.

One more path puts a name in both lists without any error. Suppose FilePropList holds Material and Weight, and the user types Weight into EdtCreateMyProp. The handler checks MyPropList only, so Weight is added there and also stays in FilePropList. Moving it across afterwards gives MyPropList two entries named Weight, and JoinLines passes both to the store. With the new code FilePropList keeps only Material and MyPropList holds one Weight.

The cleanest order would be to work out the new names, store them, and touch the controls only on success. StoreMyProperties takes no argument and reads the control, though, and its declaration belongs to the class in the header. Calling brev::SetComponentProperties from each handler instead would repeat the arguments and the ProjectModified assignment three times. I therefore keep the existing contract, where MyPropList is updated first, and make the list change reversible.

For that I add a small scope class, PropertyListsChange, beside the other helpers. It copies the items of both lists when it is constructed and writes them back in its destructor unless Keep has been called. This is the pattern db::Transaction already uses for rows, so the handlers read in a familiar way. The object lives inside the try block, which means that the lists are back before the catch block opens the error box. The destructor swallows exceptions, since it normally does this work while a BrevError is already unwinding.

Reloading through LoadPropertyLists after a failure is the other obvious choice, because it reads the real state. It needs the database that has just failed, however, and it asks the document for its property names again. A second error there could leave the page emptier than before. The copied items need neither source. The selection is not copied, so the user has to select the names again before a retry, which seems an acceptable price for a rare path.

For the removal I also change the order of the database work. Deleting the rules first and then failing to store would restore a list that looks untouched while the formulas are gone, and formulas are the part a user cannot easily recreate. So the shorter list is stored first, Keep is called, and only then are the rules deleted. I cannot put both steps into one transaction on DimASQLite3DB: SetComponentProperties receives the project path and probably opens its own connection, which an open write transaction would block.

With A and B selected again, a failing store now leaves FilePropList empty, MyPropList at A, B and C, and every rule in place. If the store succeeds and a later DELETE fails, the transaction rolls back and the rules of both A and B remain. The lists then show A, B and C respectively, which is what the project now holds, and StoreMyProperties has set ProjectModified. The leftover rules belong to properties that are no longer chosen. Choosing the names again and removing them once more deletes those rules, so nothing is lost for good.

The DELETE itself keeps its conditions, including ConfigName, so rules of other configurations are still not touched. I have to collect the removed names while the loop runs, because the items are gone from MyPropList by the time the rules are deleted. A click with nothing selected still reaches StoreMyProperties as it does today, and the transaction is then simply empty. One point remains to be checked: whether SetComponentProperties itself writes all or nothing, since the restored lists are only right if a failed call stores nothing.

In BtnCreateMyPropClick the comparison with FilePropList has to be exact. The ListBox has an IndexOf, but I do not know that it respects case, and Weight and weight count as different properties here. A backward loop over Item with == avoids the question and is safe while items are being deleted. The edit field is cleared only after the store has succeeded, so a failure leaves the typed name ready for another try.

Tests should make the store fail, for instance by holding a write lock on the working copy from another connection, and then compare both lists with their earlier content for each of the three buttons. For the removal, the test should also count the OutputData rows, and for the creation it should check that the typed text is still there. A separate case should create Weight while the document's list offers Weight, and expect it once in MyPropList and not at all in FilePropList, with a differently cased name left alone.

@@ -65,6 +65,32 @@
         if (list.Selected(i)) return i;
     return -1;
 }
+
+// A change of the two lists on the property page. Unless Keep is called, the destructor puts back
+// the names both lists had before, so they do not show a choice that could not be stored.
+class PropertyListsChange {
+public:
+    PropertyListsChange(ui::ListBox& fileList, ui::ListBox& myList)
+        : fileList_(fileList), myList_(myList), fileItems_(fileList.Items()), myItems_(myList.Items()) {}
+    ~PropertyListsChange() {
+        if (kept_) return;
+        // Runs while an error is on its way to the handler; a second one must not leave here.
+        try {
+            fileList_.SetItems(fileItems_);
+            myList_.SetItems(myItems_);
+        } catch (...) {
+        }
+    }
+    PropertyListsChange(const PropertyListsChange&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    ui::ListBox& fileList_;
+    ui::ListBox& myList_;
+    std::vector<std::wstring> fileItems_;
+    std::vector<std::wstring> myItems_;
+    bool kept_ = false;
+};
 
 // Stores a file's configuration choice; true when that changed the project (selecting a file
 // shows its choice through the same click, which stores it again unchanged).
@@ -368,7 +394,8 @@
 }
 
 // Stores the complete list from the control, not a single change, so callers must update
-// MyPropList first. BrevError passes to the caller, and ProjectModified is then not set here.
+// MyPropList first, under a PropertyListsChange that takes the update back when the store fails.
+// BrevError passes to the caller, and ProjectModified is then not set here.
 void TBrevantoMainFrm::StoreMyProperties() {
     brev::SetComponentProperties(EdtComponentName.Text(), L"", JoinLines(MyPropList.Items()), EdtbvxFilePath.Text());
     ProjectModified = true;
@@ -378,16 +405,18 @@
     // Each move shifts the items behind it, so the search starts again from the top. With items 1
     // and 2 selected, moving 1 puts the other at index 1, where the next pass finds it. Blank
     // items are passed over, and as every pass removes one item, the loop ends.
-    for (;;) {
-        int found = -1;
-        for (int i = 0; i < FilePropList.Count() && found < 0; ++i)
-            if (FilePropList.Selected(i) && !Trim(FilePropList.Item(i)).empty()) found = i;
-        if (found < 0) break;
-        MyPropList.AddItem(FilePropList.Item(found));
-        FilePropList.DeleteItem(found);
-    }
-    try {
+    try {
+        PropertyListsChange lists(FilePropList, MyPropList);
+        for (;;) {
+            int found = -1;
+            for (int i = 0; i < FilePropList.Count() && found < 0; ++i)
+                if (FilePropList.Selected(i) && !Trim(FilePropList.Item(i)).empty()) found = i;
+            if (found < 0) break;
+            MyPropList.AddItem(FilePropList.Item(found));
+            FilePropList.DeleteItem(found);
+        }
         StoreMyProperties();
+        lists.Keep();
     } catch (const BrevError& e) {
         ui::ShowError(Handle(), e.Text());
     }
@@ -397,20 +426,28 @@
     try {
         // Opened before the loop, so a failure to open leaves both lists as they were.
         dbconnfrm->Open();
+        PropertyListsChange lists(FilePropList, MyPropList);
+        std::vector<std::wstring> removed; // still needed for the DELETE after the items are gone
         for (int i; (i = FirstSelected(MyPropList)) >= 0;) {
-            // Copied first because the name is still needed for the other list and the DELETE,
-            // while the item itself goes at the end of the pass.
-            const std::wstring name = MyPropList.Item(i);
-            FilePropList.AddItem(name);
-            // The property's rules of this configuration go; those of other configurations stay.
-            dbconnfrm->DimASQLite3DB.Execute(L"DELETE FROM OutputData WHERE AssemblyName = ? AND FieldName = ? AND "
-                                             L"ConfigName = ? AND Type = 'Custom Property'",
-                                             ExtractFileName(EdtComponentName.Text()), name, EdtComponentConfig.Text());
+            removed.push_back(MyPropList.Item(i));
+            FilePropList.AddItem(removed.back());
             // Removing the item is also what ends the loop, as FirstSelected would otherwise
             // return the same index again.
             MyPropList.DeleteItem(i);
         }
+        // Stored before any rule goes, so a failure here costs no formula. From then on the lists
+        // show what the project holds, even when the rules cannot be deleted.
         StoreMyProperties();
+        lists.Keep();
+        // The properties' rules of this configuration go, all or none; those of other
+        // configurations stay.
+        db::Connection& db = dbconnfrm->DimASQLite3DB;
+        db::Transaction t(db);
+        for (const std::wstring& name : removed)
+            db.Execute(L"DELETE FROM OutputData WHERE AssemblyName = ? AND FieldName = ? AND "
+                       L"ConfigName = ? AND Type = 'Custom Property'",
+                       ExtractFileName(EdtComponentName.Text()), name, EdtComponentConfig.Text());
+        t.Commit();
     } catch (const BrevError& e) {
         ui::ShowError(Handle(), e.Text());
     }
@@ -426,12 +463,17 @@
         ui::ShowInfo(Handle(), L"已经存在相同的属性！      ");
         return;
     }
-    // The name must be in the list before the store, because StoreMyProperties reads the list from
-    // the control.
-    MyPropList.AddItem(name);
-    EdtCreateMyProp.SetText(L"");
-    try {
+    try {
+        PropertyListsChange lists(FilePropList, MyPropList);
+        // The document may offer the same name. It goes from there, or it could be chosen twice.
+        for (int i = FilePropList.Count() - 1; i >= 0; --i)
+            if (FilePropList.Item(i) == name) FilePropList.DeleteItem(i);
+        // The name must be in the list before the store, because StoreMyProperties reads the list
+        // from the control.
+        MyPropList.AddItem(name);
         StoreMyProperties();
+        lists.Keep();
+        EdtCreateMyProp.SetText(L"");
     } catch (const BrevError& e) {
         ui::ShowError(Handle(), e.Text());
     }
